Comparing a pet's path lists with `asset_path_inventories_differ` copies and sorts every path text it looks at, even when the two sides are identical or do not have the same number of paths. Reconciliation probably makes this comparison while holding locks, so it should be cheap in those common cases and never duplicate the path texts. The answers must stay the same: order is ignored, repetition counts.

`asset_path_inventories_differ` calls `sorted` on both image lists and, when those turn out equal, on both video lists. Each `sorted` call builds a `std::vector<std::string>` from the span and sorts it. The paths are full path texts, so nearly every copied string probably needs its own heap allocation. The most expensive outcome is the ordinary one: when nothing has changed, the `||` does not short-circuit and all four lists are copied and sorted just to return false. The reconciliation command uses this function to compare stored lists with others, and the account's `reconcile()` runs with both folder locks held, so the time spent here probably delays waiting downloads.

The comparison asks whether two lists hold the same paths equally often, and that can often be answered without sorting. Lists of different length cannot match, so a size check settles them. For equal lengths, `std::ranges::mismatch` walks both lists until the first position where they disagree. If it reaches the end, the lists are identical and no memory has been allocated. `scan_asset_dir` returns sorted lists, so lists that come from scans of an unchanged folder take this route.

When the lists disagree somewhere, I still sort, but only from the first disagreement onwards. The common start contributes the same paths to both sides, so leaving it out cannot change the answer. I sort `std::string_view` elements instead of strings: they order and compare by the same bytes, swapping them is cheap, and each side needs one vector allocation. The views refer to strings owned by the caller, which stay alive for the whole call. `std::ranges::is_permutation` would avoid even those two vectors, but it can take quadratic time on lists in a very different order, so I prefer the sort.

Take images {a, b} on both sides and no videos. At present four strings are copied into two vectors, both are sorted, and the result is false; the new code compares two pairs of strings and returns the same false. For {a, b, c} against {a, c, b}, six strings are copied today. The new code stops at index 1, sorts views of {b, c} and {c, b}, finds them equal and again reports no difference. For {a, a} against {a}, the sizes 2 and 1 already give true, where today three strings are copied first.

Two empty lists have equal sizes and `mismatch` ends at once, so they count as the same. The signature and the results do not change, so callers need no adjustment. The tests should keep pinning reordering, repetition and the separation of images from videos. A useful addition is a pair of equal length whose repetition differs after a common start, such as {a, a, b} against {a, b, b}, which must still report a difference because the remainders {a, b} and {b, b} are not equal.

@@ -62,10 +62,23 @@
   return !ec && size > 0;
 }
 
-std::vector<std::string> sorted(std::span<const std::string> paths) {
-  std::vector<std::string> copy(paths.begin(), paths.end());
-  std::ranges::sort(copy);
-  return copy;
+// Whether both lists hold the same paths equally often, in any order. Lists that agree position by
+// position, as two scans of an unchanged folder do, are settled without allocating. Otherwise only
+// what follows their common start is sorted, as views, so no path text is ever copied.
+bool same_paths(std::span<const std::string> a, std::span<const std::string> b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const auto [rest_a, rest_b] = std::ranges::mismatch(a, b);
+  if (rest_a == a.end()) {
+    return true;
+  }
+  // The common start holds the same paths on both sides, so leaving it out changes no answer.
+  std::vector<std::string_view> views_a(rest_a, a.end());
+  std::vector<std::string_view> views_b(rest_b, b.end());
+  std::ranges::sort(views_a);
+  std::ranges::sort(views_b);
+  return views_a == views_b;
 }
 
 } // namespace
@@ -94,12 +107,12 @@
   return found;
 }
 
-// Sorted copies are compared, so {a, b} equals {b, a} but {a, a} differs from {a}.
+// Order is ignored but repetition counts: {a, b} equals {b, a} but {a, a} differs from {a}.
 bool asset_path_inventories_differ(std::span<const std::string> images_a,
                                    std::span<const std::string> videos_a,
                                    std::span<const std::string> images_b,
                                    std::span<const std::string> videos_b) {
-  return sorted(images_a) != sorted(images_b) || sorted(videos_a) != sorted(videos_b);
+  return !same_paths(images_a, images_b) || !same_paths(videos_a, videos_b);
 }
 
 // Hold one, try the other; when it is busy let go and start from the other side.
